Listing the files in a folder given as a bare drive, such as "C:", walks the whole drive from its root. To Windows that name means the drive's current folder. List that folder instead, so that a run takes only the files the user named.

ListFilesIn builds Prefix by asking EndsWithSeparator whether Path already ends in "\" or "/", and it appends a backslash when it does not. That is right for an ordinary folder name, but not for "C:". Without a separator, Windows reads that as the current folder of drive C, and the added backslash turns it into the root. IsFolder gets the path as it was given, and fecrypt checks it before listing, so the check and the walk can be about two different folders.

If the current folder on C is C:\Work, the input "C:" gives the prefix "C:\" today and the search pattern "C:\*", which is the root. It should give "C:.\" and the pattern "C:.\*", which Windows resolves to C:\Work. The input "C:\Data" gives "C:\Data\" both before and after, and "C:\" stays as it is because it already ends in a separator.

The shorter remedy is to append nothing after the colon, giving paths like "C:a.txt". Windows accepts those, but they contain no separator, and code that looks for the folder part of a path probably splits at the last one. With ".\" the folder part of "C:.\a.txt" is "C:.", which still means the same folder. Expanding the drive to a full path would also work, but it would replace what the user typed with an absolute path. Callers will therefore see listed paths that start with "C:.\" for such an input.

The test for a bare drive has to be narrow: exactly two characters, an ASCII letter and a colon. Longer paths, including those of subfolders reached from "C:.\", keep the plain backslash. A drive whose current folder is its root still lists the root, only with the new prefix. A Windows test should change into a temporary folder, list its drive by letter and colon, and expect just the files of that folder, each of which can be opened by its listed path.

@@ -17,6 +17,20 @@
 // Separators of a path already given: "\" or "/".
 bool EndsWithSeparator(const std::string& Path) {
     return !Path.empty() && (Path.back() == '\\' || Path.back() == '/');
+}
+
+// A drive without a separator ("C:"): to Windows the current folder of that drive, not its root.
+bool IsBareDrive(const std::string& Path) {
+    return Path.size() == 2 && Path[1] == ':' &&
+           ((Path[0] >= 'A' && Path[0] <= 'Z') || (Path[0] >= 'a' && Path[0] <= 'z'));
+}
+
+// What a name inside the folder Path is appended to. "C:" becomes "C:.\", since "C:\" would be
+// another folder; the separator stays, for whoever splits the path at it.
+std::string PrefixOf(const std::string& Path) {
+    if (EndsWithSeparator(Path))
+        return Path;
+    return Path + (IsBareDrive(Path) ? ".\\" : "\\");
 }
 
 } // namespace
@@ -52,7 +66,7 @@
     while (!Pending.empty()) {
         const std::string Path = std::move(Pending.back());
         Pending.pop_back();
-        const std::string Prefix = EndsWithSeparator(Path) ? Path : Path + '\\';
+        const std::string Prefix = PrefixOf(Path);
         std::wstring Pattern;
         if (!Utf8ToUtf16(Prefix + '*', Pattern)) {
             FirstError = FirstError ? FirstError : ERROR_INVALID_NAME;
